When hOpenInterface_DAT can bind neither the data type's own driver library nor the fallback, the error stack explains only why the fallback failed. Whatever was recorded about the type's own library is wiped before the fallback is tried, so a damaged or refused driver looks as if it had never been there. Please keep those records: first the ones for the type's library, then the fallback's, then 21902 with its present parameters. A fallback that binds must still leave no trace of the first attempt. For type "any", the same library should not be tried twice.

hOpenInterface_DAT looks for a driver in two steps. It builds a library name from the data type and the interface code and tries to bind that library. If this fails, it builds the name again with "any" in place of the type and tries once more. Only when the second attempt fails as well does it register 21902, with the library name, the code and the type as parameters.

The trouble lies between the two steps. As soon as the first Bind fails, sClearErrTo_AP(ap, errors) puts the error stack back to the count taken before the attempt. At that moment nobody knows whether the fallback will bind. If it does, the clearing is right, because the open goes on and the failed attempt no longer matters. If it does not, the reason for the first failure is already gone.

That reason is often the useful one. The binder distinguishes its refusals: a loaded library without the dynamic object fails with 20003, for example. A user whose driver for the type is installed but damaged needs to read about that driver. What remains today is whatever the fallback's attempt left, plus a 21902 whose "%1" names the fallback library, because the buffer library has been overwritten by then.

Take type "GRD" and code "XGD" on an empty stack, with a d_grdxgd.dll that lacks the dynamic object and no fallback library. Today the first attempt leaves 20003, the clearing takes the stack back to 0 records, the fallback probably leaves a refusal of its own, and then 21902 follows with "d_anyxgd.dll", "XGD" and "GRD". Nothing on the stack mentions that d_grdxgd.dll was rejected.

With the new order, the same call leaves the 20003 from d_grdxgd.dll, then the fallback's records, then 21902 with the same three parameters. Readers that consume the oldest record first, as sGetErrString_AP does, therefore start with the type's own library. 21902 is still registered last, so code that looks at the newest record finds what it finds today.

The simplest fix would be to move the clearing behind the second Bind and leave everything else alone. That is the heart of the change, but it has a consequence. sClearErrTo_AP can report failure, and the function then returns null. Today no library is bound at that point. After the move the fallback is bound, so this exit has to release it, and it joins the exit for a failed factory, which already calls Release by hand.

I don't want a second handwritten release that a later exit can forget. A small class in the anonymous namespace, BoundLibrary, holds the binding for the length of a scope, and its destructor calls Release. Its binding starts at 0, and Release does nothing for values that are not positive, so an object that never bound anything is harmless to destroy. The object is not copyable, since two owners would release the same binding twice.

The alternative is to copy the first attempt's records aside and put them back after the fallback fails. That needs access to the per-thread record block and its text pool, and it would rebuild records that the error stack already holds in the right order. Leaving them in place and clearing them only on success is shorter and cannot lose a parameter.

Another option is to put both library names into "%1" of 21902. I decide against it, because the message text is written for one name, and it would still not say why the first library failed. The records of the binder do say that, so 21902 keeps its parameters exactly as they are.

Type "any" needs its own treatment. For it, both steps build the same name, since LibraryName lowers the case: type "ANY" with code "XGD" gives d_anyxgd.dll twice. Today the second attempt is merely useless, because the first one's records are cleared. If I only moved the clearing, the same refusal would appear twice on the stack. BindFor therefore compares the type with kAnyType through stricmp_SYS and goes straight to 21902 when they match. The caller then finds one set of binder records and a 21902 naming d_anyxgd.dll, provided the binder gives the same answer both times, as I expect.

The hand-over to the DAT has to be exact. Once the factory has returned both an interface and a close function, HandTo sets driverInterface, closeInterface and binding on the handle and resets the object's own binding to 0, so the destructor leaves the library bound. If either pointer is missing, the function returns null and the destructor releases the library, which is what the explicit Release call does now. The local object is destroyed on return, after the factory call is over, so the order of factory and release stays the same.

The stack has a limit, kMaxErrors_AP, which is 10. A total failure now adds the records of two attempts instead of one before 21902. A caller that arrives with a nearly full stack can reach the limit sooner than before, and how RegistErr_AP behaves at that point still has to be checked. Callers normally open a grid with few or no records pending, so I accept this for the sake of the better explanation.

The successful paths stay as they are. When the type's library binds, BindFor returns at once and touches no record. When only the fallback binds, the stack goes back to the earlier count before the factory runs, so a factory that then fails leaves only its own records above what the caller had. The grid code that opens "XGD" interfaces checks for null and needs no change.

A test should pin down three cases. With neither library available for an ordinary type, the stack should hold the first attempt's records below the fallback's, with 21902 on top and "%1" naming the fallback. With a fallback registered in the static registry, the record count after the open should equal the count before it. With type "ANY" and no library, the binder's refusal should appear for one attempt only. The case where sClearErrTo_AP fails is hard to provoke from outside, which is one more reason to let the destructor cover it.

@@ -1,5 +1,6 @@
 // The driver-library handle: binding a grid-driver library (or the
-// fallback) and asking its factory for an interface.
+// fallback) and asking its factory for an interface.  When neither library
+// can be bound, the error stack keeps the records of both attempts.
 #include "dat/dat.h"
 
 #include <cctype>
@@ -15,9 +16,14 @@
 
 // Room for a library path the file finder returns.
 constexpr int32_t kPathSize = 256;
+// Room for a library name: "d_", two codes of three characters, ".dll" and
+// the terminator.
+constexpr int32_t kLibrarySize = 13;
+// Stands for the data type in the name of the fallback library.
+constexpr const char *kAnyType = "any";
 
 // "d_" + first + second + ".dll" in lower case.
-void LibraryName(const char *first, const char *second, char (&name)[13]) {
+void LibraryName(const char *first, const char *second, char (&name)[kLibrarySize]) {
   std::strcpy(name, "d_");
   std::strcat(name, first);
   std::strcat(name, second);
@@ -28,7 +34,8 @@
 // Binds the library: the static registry finds it by its name; a loaded
 // library must be found in the folder of program binaries.  The bare name
 // goes to the binder only for the registry's sake: the binding table loads
-// nothing but absolute paths of that folder.
+// nothing but absolute paths of that folder.  Records that the binder makes
+// of a failure stay on the error stack: the caller keeps or clears them.
 int16_t Bind(AP *ap, const char *library, int32_t *binding, void (**factory)()) {
   char path[kPathSize];
   if (sFindG_GS(library, "", kFindSearchOnly_GS, 2, 0, path, kPathSize) != 0) strcpy_GS(path, library, kPathSize);
@@ -41,6 +48,56 @@
 void Release(AP *ap, int32_t binding) {
   if (binding > 0) UnBindDynamic_SYS(ap, binding - 1);
 }
+
+// A driver library bound for the length of a scope: leaving the scope
+// releases it, unless HandTo has passed it on to a handle.
+class BoundLibrary {
+public:
+  explicit BoundLibrary(AP *ap) : ap_(ap) {}
+  ~BoundLibrary() { Release(ap_, binding_); }
+  BoundLibrary(const BoundLibrary &) = delete;
+  BoundLibrary &operator=(const BoundLibrary &) = delete;
+
+  // Binds the type's library for code or, failing that, the fallback: 0 on
+  // success.  When neither can be bound, the records of the type's library
+  // stay on the error stack, below those of the fallback and 21902.  A
+  // fallback that is bound takes the records of the first attempt away.
+  int16_t BindFor(const char *type, const char *code) {
+    const int16_t errors = sNumErrors_AP(ap_);
+    if (Try(type, code) == 0) return 0;
+    // The library of type "any" is the fallback: it is not tried again.
+    if (stricmp_SYS(type, kAnyType) == 0 || Try(kAnyType, code) != 0) {
+      RegistErr_AP(ap_, 21902, "hOpenInterface_DAT");
+      SetParmS_AP(ap_, "%1", name_);
+      SetParmS_AP(ap_, "%2", code);
+      SetParmS_AP(ap_, "%3", type);
+      return 1;
+    }
+    return sClearErrTo_AP(ap_, errors) != 0 ? 1 : 0;
+  }
+
+  // The factory of the bound library.
+  DATFACTORY Factory() const { return reinterpret_cast<DATFACTORY>(factory_); }
+
+  // Passes the library on to the handle, with the interface its factory gave.
+  void HandTo(DAT *dat, void *interface, DATCLOSE close) {
+    dat->driverInterface = interface;
+    dat->closeInterface = close;
+    dat->binding = binding_;
+    binding_ = 0;
+  }
+
+private:
+  int16_t Try(const char *type, const char *code) {
+    LibraryName(type, code, name_);
+    return Bind(ap_, name_, &binding_, &factory_);
+  }
+
+  AP *ap_;
+  int32_t binding_ = 0;
+  void (*factory_)() = nullptr;
+  char name_[kLibrarySize] = {};  // the library tried last
+};
 
 }  // namespace
 
@@ -112,32 +169,12 @@
     SetParmS_AP(ap, "%1", code);
     return nullptr;
   }
-  char library[13];
-  LibraryName(dat->type, code, library);
-  const int16_t errors = sNumErrors_AP(ap);
-  int32_t binding = 0;
-  void (*bound)() = nullptr;
-  if (Bind(ap, library, &binding, &bound) != 0) {
-    if (sClearErrTo_AP(ap, errors) != 0) return nullptr;
-    LibraryName("any", code, library);
-    if (Bind(ap, library, &binding, &bound) != 0) {
-      RegistErr_AP(ap, 21902, "hOpenInterface_DAT");
-      SetParmS_AP(ap, "%1", library);
-      SetParmS_AP(ap, "%2", code);
-      SetParmS_AP(ap, "%3", dat->type);
-      return nullptr;
-    }
-  }
-  auto factory = reinterpret_cast<DATFACTORY>(bound);
+  BoundLibrary library(ap);
+  if (library.BindFor(dat->type, code) != 0) return nullptr;
   DATCLOSE close = nullptr;
-  void *interface = factory(ap, dat->type, dat->name, code, options, &close);
-  if (!interface || !close) {
-    Release(ap, binding);
-    return nullptr;
-  }
-  dat->driverInterface = interface;
-  dat->closeInterface = close;
-  dat->binding = binding;
+  void *interface = library.Factory()(ap, dat->type, dat->name, code, options, &close);
+  if (!interface || !close) return nullptr;
+  library.HandTo(dat, interface, close);
   return interface;
 }
 
